Setting TAVRO_SCREENSHOT gives a single picture path, so a run can record the download controls sheet in one state only. A second picture would overwrite the first. The states that most need a look have no picture: the applied group, the cancellation question, the refused stale review, the message for too many downloads, and a row that changed under the review. Please have the same run picture these five states too, in files beside the given path and named after their state. The given path keeps its present picture, and runs without the variable take no pictures of the sheet.

The present `screenshot` helper reads `TAVRO_SCREENSHOT`, returns at once when the variable is absent, waits 200 ms, grabs the widget and saves it under exactly the path in the variable. The path is the only thing that decides where a picture goes. The helper has no way to say which state of the sheet is being pictured.

That is the cause of the gap. With the variable set to `/shots/sheet.png`, one call writes `/shots/sheet.png`, and a second call for any other state writes the same file again, so only the last picture survives. More calls to the present helper would therefore not give more pictures. The helper needs a notion of a state before further calls are worth making.

The states worth picturing are already reached by the tests. One test checks that a spent group leaves its buttons disabled, and then closes the sheet. The same test later reads the text "Cancel 2 admitted downloads?" from the confirmation. Others end on the stale refusal, on the sentence about 32 or fewer admitted downloads, and on a review where one row lost its selection. Those checks cover text and enabled flags, but they say nothing about clipped labels or a poor layout, and that is what a picture is for.

I keep `TAVRO_SCREENSHOT` as the only setting and derive the other file names from it. A second variable, or reading the first one as a folder, would also work. However, a folder would change what the variable means to someone who passes a file name today. With derived names, the one-argument `screenshot` still writes to the path it was given, and the state pictures appear next to it.

The name comes from a small pure function, `statePicture`, which takes the first path and a state. It joins the stem, a hyphen, the state and the extension, and puts the result in the same parent folder. For `/shots/sheet.png` and `stale` the result is `/shots/sheet-stale.png`. Under the present lines the same moment of the run leaves no picture at all, because nothing is grabbed there.

Keeping the extension last matters, because the save call passes no format, so Qt picks the image format from the file suffix. Appending the state to the whole path would give `sheet.png-stale`, which has no usable suffix, and the save would fail. Using `stem` and `extension` also handles dots elsewhere. `/shots/v1.2/sheet.png` keeps its folder intact, and `/shots/sheet.dark.png` with `applied` becomes `/shots/sheet.dark-applied.png`. A bare `sheet.png` has an empty parent path and stays relative.

I move the waiting, grabbing and saving into `savePicture`, which takes an explicit file. Both forms of `screenshot` then differ only in the path they hand over. It also means a test can write real pictures into a temporary folder without setting an environment variable for the process, which could leak into the tests that run after it. A failed save is still an `EXPECT_TRUE` failure that prints the path.

The position of each call matters, since `savePicture` runs the event loop for 200 ms. I take the applied picture after the checks on the spent controls and just before `pause->close()`. The stale picture likewise comes just before the close button is clicked, while the sheet is still visible. The picture of the changed row comes after the final check of the counts. The message for too many downloads is pictured once its text has been compared, and a short wait should not alter that sentence.

The cancellation question needs a little more care, because it is a separate `QMessageBox` and a grab of the sheet would not include it. `cancellationConfirmation()` returns that box, which is a `QWidget`, so it can be passed to the same helper. I picture it right after its text is checked and before the search for the "Keep downloads" button starts. The rows should probably be settled by then, so the box should stay open through the wait.

The five state names, `applied`, `cancel-question`, `stale`, `too-many` and `changed-row`, are all different. This matters because the states are spread over four separate tests. Whether those tests run in one process or in several with the same environment, no state picture lands on another one. Repeating a run with the same path replaces the pictures of the previous run, as already happens with the single file.

When the variable is absent, both forms of `screenshot` return before any wait, so the sheet tests keep their timing and take no pictures. When it is set, each state adds one wait of 200 ms, which is small for a run that someone starts in order to look at the sheet. A path without an extension fails for the state pictures just as it does for the first one, and I leave it that way because the failure names the file.

The test should pin down two things. First, the naming: the folder with a dot, the bare file name and the file name with two dots, each compared as a complete string. Second, the saving: a plain `QLabel` pictured three times into a temporary folder must leave three non-empty files, `sheet.png`, `sheet-applied.png` and `sheet-stale.png`. With a single shared path only one file would exist there. This test runs with or without `TAVRO_SCREENSHOT`, so the naming and saving cannot break unnoticed in ordinary runs, and it costs about 600 ms in waits.

@@ -48,12 +48,34 @@
     return job;
 }
 
+// Where the picture of a named state goes: beside `first`, with the state
+// before the extension ("sheet.png" and "stale" give "sheet-stale.png").
+// The extension stays last: it chooses the picture's format.
+fs::path statePicture(const fs::path& first, const std::string& state) {
+    fs::path name = first.stem();
+    name += "-" + state;
+    name += first.extension();
+    return first.parent_path() / name;
+}
+
+void savePicture(QWidget& widget, const fs::path& file) {
+    QTest::qWait(200);
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << file.string();
+}
+
 // Under xvfb-run, TAVRO_SCREENSHOT names where the sheet's picture goes.
 void screenshot(QWidget& sheet) {
     const char* path = std::getenv("TAVRO_SCREENSHOT");
     if (path == nullptr) return;
-    QTest::qWait(200);
-    EXPECT_TRUE(sheet.grab().save(QString::fromUtf8(path))) << path;
+    savePicture(sheet, path);
+}
+
+// The same for a further state of the sheet, or for its question: a file of
+// its own beside that picture. Each state is named once in this file.
+void screenshot(QWidget& widget, const std::string& state) {
+    const char* path = std::getenv("TAVRO_SCREENSHOT");
+    if (path == nullptr) return;
+    savePicture(widget, statePicture(path, state));
 }
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -136,6 +158,7 @@
     EXPECT_FALSE(pause->actionPicker().isEnabled());
     EXPECT_FALSE(pause->selectEligibleButton().isEnabled());
     EXPECT_FALSE(pause->rowToggle("b")->isEnabled());
+    screenshot(*pause, "applied");
     pause->close();
 
     // Nothing marked: every listed row, nothing preselected. Resume only
@@ -183,6 +206,8 @@
     cancel->actionButton().click();
     ASSERT_NE(cancel->cancellationConfirmation(), nullptr);
     EXPECT_EQ(cancel->cancellationConfirmation()->text(), QStringLiteral("Cancel 2 admitted downloads?"));
+    // The question is a window of its own, so it is pictured itself.
+    screenshot(*cancel->cancellationConfirmation(), "cancel-question");
     QAbstractButton* keep = nullptr;
     for (auto* button : cancel->cancellationConfirmation()->buttons())
         if (button->text() == QStringLiteral("Keep downloads")) keep = button;
@@ -241,6 +266,7 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->actionButton().isEnabled());
     EXPECT_TRUE(sheet->closeButton().isEnabled());
+    screenshot(*sheet, "stale");
     sheet->closeButton().click();
     EXPECT_FALSE(sheet->isVisible());
 }
@@ -258,6 +284,7 @@
     EXPECT_FALSE(sheet->preview());
     EXPECT_EQ(sheet->message(), QStringLiteral("Manage selected controls when 32 or fewer admitted downloads remain. "
                                                "Individual controls are still available."));
+    screenshot(*sheet, "too-many");
     EXPECT_FALSE(sheet->actionButton().isVisible());
 }
 
@@ -311,6 +338,28 @@
     })) << sheet->rowDetail("b")->text().toStdString();
     EXPECT_FALSE(sheet->rowToggle("b")->isChecked());
     EXPECT_EQ(sheet->countsText(), QStringLiteral("1 selected \u00b7 3 reviewed"));
+    screenshot(*sheet, "changed-row");
+}
+
+// The pictures of one run lie side by side: a state's picture never takes
+// the place of the first one or of another state's.
+TEST(DownloadControlsPicturesTest, AStatesPictureLiesBesideTheFirstUnderItsOwnName) {
+    // Only the file's own last extension moves behind the state.
+    EXPECT_EQ(statePicture("/shots/v1.2/sheet.png", "stale").string(), "/shots/v1.2/sheet-stale.png");
+    EXPECT_EQ(statePicture("/shots/sheet.dark.png", "applied").string(), "/shots/sheet.dark-applied.png");
+    EXPECT_EQ(statePicture("sheet.png", "too-many").string(), "sheet-too-many.png");
+
+    testkit::TempFolder shots{"tavro-controls-shots"};
+    const fs::path first = shots.path() / "sheet.png";
+    QLabel label(QStringLiteral("Selected controls"));
+    label.show();
+    savePicture(label, first);
+    savePicture(label, statePicture(first, "applied"));
+    savePicture(label, statePicture(first, "stale"));
+    for (const char* name : {"sheet.png", "sheet-applied.png", "sheet-stale.png"}) {
+        ASSERT_TRUE(fs::exists(shots.path() / name)) << name;
+        EXPECT_GT(fs::file_size(shots.path() / name), 0u) << name;
+    }
 }
 
 }  // namespace
